In the group manager model, finding the row that shows a group is written out again in each query and event handler that needs it, always as a map search followed by a check against the end. The handling of a group's name is also duplicated: one place converts it and stores it for a new row, another does the same for a rename, and a comment has to warn that two roles must agree. These lookups and the name handling should each have one definition, so that a later change cannot miss a copy. Rows, indexes, signals and results must stay as they are.

Six methods of CAbstractGroupManagerModel start from a group ID and want the GroupRow behind it: MakeAskedFor, GetGroupModel, GetGroupIndexByGroupID, GroupOf, RowInManagerOrder and TakeGroupEvent. Each of them searches m_byID, compares the iterator with m_byID.end() and then reaches through it->second. The search is not what these methods are about, yet it takes up half of the three short getters, and it obscures the condition in MakeAskedFor.

The second repetition concerns the name. NewGroupItem converts the std::string with QString::fromLocal8Bit, passes it to the QStandardItem constructor as the shown text, and then copies item->text() into GroupNameRole. TakeGroupEvent converts the new name in the same way and writes GroupNameRole and Qt::DisplayRole itself. The only link between the two places is the comment above NewGroupItem, which says that a rename must update both. If someone changed the encoding or added a third role in one place, the other would still compile and would quietly disagree.

For the lookup I want one function that returns a GroupRow pointer, or null when no row shows the group. A pointer suits these callers better than an iterator, because none of the six needs the map position. They need only the item, the group, the model or the ID, and all of those are fields of GroupRow.

The natural home would be a private member of CAbstractGroupManagerModel, but that means a new declaration in the header, and this cleanup has no reason to touch an interface that other models derive from. GroupRow is declared privately in that header and defined in this source file, so a static Find inside it stays local. As a nested class it may read the owner's m_byID, and inside the model's own methods the call reads GroupRow::Find(*this, groupID).

A function in the unnamed namespace would be the other candidate. It could not name GroupRow, which is private to the model, so it would have to be a template that deduces the row type from the map. That works, but it is a detour for something used by a single class, and the static member says more plainly whose rows are searched.

Find takes the owner by const reference, because five of the six callers are const methods. The map holds std::unique_ptr<GroupRow>, and get() on a const unique_ptr still returns a pointer to a non-const row, so MakeChildren, which takes GroupRow&, can be called just as it is today. The pointer does not own anything. It is good only while the row is shown, which is the same lifetime that the references through the iterator have now, and I state that in the comment.

The name handling cannot live in GroupRow, because NewGroupItem is a static function of CAbstractGroupModel, which has no access to that private type. A small function SetGroupName in the unnamed namespace serves both. It converts once and writes GroupNameRole first and Qt::DisplayRole second. That is the order TakeGroupEvent uses today, and I keep it because the item is already in a model during a rename, so each write can be announced to views separately.

For a new item the order does not matter, since no model holds the item yet. Replacing the text constructor with the default constructor plus a write to Qt::DisplayRole leaves the same text in place, because a QStandardItem keeps its text under that role. The flags, the item kind, the group ID and the check state are set as before. Models elsewhere in the program also build their rows with NewGroupItem(groupID, name), and its signature and result do not change.

Take a rename of group 5 from "Gate" to "Yard". Today TakeGroupEvent finds the iterator, binds row to *it->second, converts "Yard" and writes it under GroupNameRole and then Qt::DisplayRole. With the new lines Find returns the same row as a pointer and SetGroupName makes the same two writes in the same order. If group 5 has a model, the event then goes on to row->model->TakeGroupEvent and the method returns; if it has none, nothing more happens, because the event is a rename. An event for group 6 whose row is already gone gives the end iterator today and a null pointer afterwards, and it is dropped in both cases.

TakeGroupEvent also compares the state type with NameChanged twice, once to rename and once, negated, to decide whether children should be made. I keep the answer in a local named renamed and use it for both. The event is a const reference and the state type is a plain value read from it, so evaluating it once cannot give a different result. The early return after an existing model takes the event stays, since it keeps the last condition short.

MakeAskedFor needs some care, because the ID comes from item data and may be invalid. Calling toInt() on an invalid QVariant gives 0, and 0 might be a real group ID, so the validity check must still come before the lookup. The conditional expression therefore stays, with nullptr in place of m_byID.end(). The comparison of row->item with the item from the index stays as well, because a matching ID alone does not prove that the index is that group's own row.

In RowInManagerOrder the change is only in how the shown group is found. Suppose the manager lists 5 and then 8, group 5 is shown at row 1, and the place for 8 is wanted. Today shown is a valid iterator for 5, row becomes 1 + 1 = 2, and the next pass returns 2. With a pointer from Find, row becomes 2 in the same way. A listed group without a row gives null instead of the end iterator, and row keeps its earlier value. The parameter groupID and the loop's group.groupID must not be confused here: the lookup uses the latter.

The getters keep their answers for an unknown ID: GetGroupModel and GroupOf return null, and GetGroupIndexByGroupID returns an invalid QModelIndex. Callers do depend on this. The explorer test passes GetGroupIndexByGroupID on directly, and the device model test dereferences GetGroupModel(ids[row]) for groups it knows are there.

Since behaviour stays put, the existing tests are the main safeguard. If I add anything, it should pin the rename: after a NameChanged event, the group's index must give the new name under both Qt::DisplayRole and GroupNameRole, and a freshly added row must agree under the same two roles. A second check worth having is that an event for a group whose row was just removed changes nothing, and that the three getters answer an unknown ID with null, null and an invalid index.

@@ -35,6 +35,15 @@
     }
 }
 
+// A group's name is read in the local 8-bit encoding and kept twice in its item, as the shown text
+// and under GroupNameRole. New and renamed items both get it here, so the two change together.
+void SetGroupName(QStandardItem* item, const std::string& name)
+{
+    const QString text = QString::fromLocal8Bit(name.c_str());
+    item->setData(text, GroupNameRole);
+    item->setData(text, Qt::DisplayRole);
+}
+
 // A queued call by name can only copy argument types Qt knows, under the names spelled in Q_ARG.
 // Without this the events would not be delivered.
 void RegisterMetaTypes()
@@ -68,15 +77,14 @@
 
 std::string CAbstractGroupModel::GroupName() const { return m_group == nullptr ? std::string() : m_group->GetName(); }
 
-// The name is read in the local 8-bit encoding and kept twice, as the shown text and under
-// GroupNameRole, so a rename must update both. The caller owns the item until a model takes it.
+// The caller owns the item until a model takes it.
 QStandardItem* CAbstractGroupModel::NewGroupItem(int groupID, const std::string& name)
 {
-    auto* item = new QStandardItem(QString::fromLocal8Bit(name.c_str()));
+    auto* item = new QStandardItem();
+    SetGroupName(item, name);
     item->setEditable(false);
     item->setData(GroupKind, ItemKindRole);
     item->setData(groupID, GroupIDRole);
-    item->setData(item->text(), GroupNameRole);
     item->setData(Qt::Unchecked, CheckStateStoreRole);
     return item;
 }
@@ -113,6 +121,14 @@
     }
     GroupRow(const GroupRow&) = delete;
     GroupRow& operator=(const GroupRow&) = delete;
+
+    // The row that shows the group in the owner, or null when no row does. The owner keeps the
+    // row, so the pointer is valid only until that row is removed.
+    static GroupRow* Find(const CAbstractGroupManagerModel& owner, int groupID)
+    {
+        auto it = owner.m_byID.find(groupID);
+        return it == owner.m_byID.end() ? nullptr : it->second.get();
+    }
 
     orka6300::IGroupManager* const manager;
     orka6300::IGroup* const group;
@@ -278,10 +294,10 @@
     if (item == nullptr || item->parent() != nullptr)
         return;
     const QVariant id = item->data(GroupIDRole);
-    auto it = id.isValid() ? m_byID.find(id.toInt()) : m_byID.end();
+    GroupRow* const row = id.isValid() ? GroupRow::Find(*this, id.toInt()) : nullptr;
     // Comparing the item as well as the ID makes sure the index really is that group's row.
-    if (it != m_byID.end() && it->second->item == item)
-        MakeChildren(*it->second, true);
+    if (row != nullptr && row->item == item)
+        MakeChildren(*row, true);
 }
 
 // Here and in rowCount and columnCount the children are made before the base class answers, so
@@ -326,22 +342,22 @@
 
 CAbstractGroupModel* CAbstractGroupManagerModel::GetGroupModel(int groupID) const
 {
-    auto it = m_byID.find(groupID);
-    return it == m_byID.end() ? nullptr : MakeChildren(*it->second, false);
+    GroupRow* const row = GroupRow::Find(*this, groupID);
+    return row == nullptr ? nullptr : MakeChildren(*row, false);
 }
 
 QModelIndex CAbstractGroupManagerModel::GetGroupIndexByGroupID(int groupID) const
 {
-    auto it = m_byID.find(groupID);
-    return it == m_byID.end() ? QModelIndex() : indexFromItem(it->second->item);
+    const GroupRow* const row = GroupRow::Find(*this, groupID);
+    return row == nullptr ? QModelIndex() : indexFromItem(row->item);
 }
 
 // The pointer belongs to the row and is valid only while the row exists; a moved group's row is
 // replaced by a new one.
 orka6300::IGroup* CAbstractGroupManagerModel::GroupOf(int groupID) const
 {
-    auto it = m_byID.find(groupID);
-    return it == m_byID.end() ? nullptr : it->second->group;
+    const GroupRow* const row = GroupRow::Find(*this, groupID);
+    return row == nullptr ? nullptr : row->group;
 }
 
 int CAbstractGroupManagerModel::RowInManagerOrder(int groupID) const
@@ -360,9 +376,8 @@
     for (const GroupIdName& group : groups) {
         if (group.groupID == groupID)
             return row;
-        auto shown = m_byID.find(group.groupID);
-        if (shown != m_byID.end())
-            row = shown->second->item->row() + 1;
+        if (const GroupRow* shown = GroupRow::Find(*this, group.groupID))
+            row = shown->item->row() + 1;
     }
     return -1;
 }
@@ -402,26 +417,23 @@
 
 void CAbstractGroupManagerModel::TakeGroupEvent(const CGroupEvent& event)
 {
-    auto it = m_byID.find(event.GetGroupID());
+    GroupRow* const row = GroupRow::Find(*this, event.GetGroupID());
     // The event may have been queued before its group's row was removed; it is then dropped.
-    if (it == m_byID.end())
+    if (row == nullptr)
         return;
-    GroupRow& row = *it->second;
-    if (event.GetStateType() == orka6300::IGroupObserver::NameChanged) {
-        const QString name = QString::fromLocal8Bit(event.GetName().c_str());
-        row.item->setData(name, GroupNameRole);
-        row.item->setData(name, Qt::DisplayRole);
-    }
+    const bool renamed = event.GetStateType() == orka6300::IGroupObserver::NameChanged;
+    if (renamed)
+        SetGroupName(row->item, event.GetName());
     // An existing model receives the event and updates its own rows. Without one, a rename needs
     // only the group's row, changed above.
-    if (row.model != nullptr) {
-        row.model->TakeGroupEvent(event);
+    if (row->model != nullptr) {
+        row->model->TakeGroupEvent(event);
         return;
     }
     // Elements arriving in a group whose rows were never asked for: its
     // rows are made now, and told, for whoever follows the rows.
-    if (event.GetStateType() != orka6300::IGroupObserver::NameChanged && HoldsElements(row.id))
-        MakeChildren(row, false);
+    if (!renamed && HoldsElements(row->id))
+        MakeChildren(*row, false);
 }
 
 // The cameras of every group
